The bandwidth benchmark times the estimate only over frames that were located before the timer starts, so it cannot show what the estimate costs inside the walk from header to header that it is meant to join. Please make the benchmark program measure that walk over the same MP3 file both without and with the estimate, each reported per Layer III frame, so that the difference is the estimate's real share. A tag in front of the audio must not count towards either figure. The existing benchmarks keep their names and keep measuring the same work.

The comment at the top of the program says what it is for: the cost per frame of the bandwidth estimate, to be judged next to the frame parse it would join. BM_AddSideInfo comes closest to that, and its comment says it shows what the frame walk would add per frame. However, its frames come from SourceFile, which walks the headers once and keeps a Frame for each Layer III frame. The header decoding is therefore finished before any timing starts.

That makes the claim in the BM_AddSideInfo comment weaker than it sounds. A loop over a ready list of offsets is an easy case: the next position is already known, and the header fields are already unpacked. In a real walk the next position depends on the header just decoded, and the side information is read in between. The two pieces of work may overlap in the processor or get in each other's way, and adding up two separate benchmarks does not show which happens.

So I want two benchmarks that do the walk inside the timed loop, one without the estimate and one with it. Their difference is the figure the top comment is after. I keep BM_AddSideInfo, because the isolated cost is still useful when AddSideInfo itself is being tuned, but I reword its comment to say that its frames were found beforehand.

The walk already exists as a loop inside the lambda of SourceFile. Copying it into two benchmarks would leave three loops that could drift apart, and then the frame counts would no longer match the work done. I move it into a function template, WalkFrames, which takes the bytes and a visitor and calls the visitor for each Layer III frame. SourceFile passes a visitor that appends to made.frames, and the timed walks pass their own visitors. A template fits better than a std::function parameter here, since an indirect call per frame would add a cost of its own to a measurement of very small work.

The rules of the walk stay as they are. It needs four bytes for a header, moves one byte on when DecodeFrameHeader returns 0, stops when the frame would run past the end of the bytes, and passes over frames of other layers without visiting them. The side information still starts 6 bytes after the frame start when protection is 0, and 4 bytes after it otherwise. The existing benchmarks therefore get the same side_info offsets and headers as before.

A tag in front of the audio needs care. The walk crosses it byte by byte, which does no harm while it happens once in SourceFile. Inside a timed loop it would be repeated on every iteration, and a tag with a large picture could outweigh the audio frames. The cost would appear in both walks, so the difference would survive in principle, but each per-frame figure would be inflated and the difference would be harder to see above the noise.

For that reason Frame also records where the frame starts, and AudioBytes returns the file from the first recorded frame on. Both timed walks use that span. I considered deriving the start from side_info and the protection bit, but that would repeat the choice between 6 and 4 bytes in a second place. Storing the position that the walk already knows is simpler.

Take a file with 1,000 zero bytes in front, followed by frames whose header word is 0xFFFB9064. That word describes MPEG-1 Layer III at 128 kbit/s and 44,100 Hz without padding or CRC, so DecodeFrameHeader returns 417. The present loop takes 1,000 single steps and then records side_info values of 1004 and 1421 for the first two frames. WalkFrames in SourceFile records the same two values, with start values of 1000 and 1417. AudioBytes then begins at byte 1000, and a timed walk visits those two frames with side_info values of 4 and 421, relative to the shorter span, without touching the zeros.

Because those offsets are relative, the visitor that calls AddSideInfo has to take its subspan from audio and not from source.bytes. Within that span the walk passes through exactly the positions that SourceFile passed through from its first recorded frame onwards. The number of visits per iteration therefore equals source.frames.size(), and SetItemsProcessed can use the same expression as the other benchmarks.

A file without any Layer III frame is the other edge. Today made.frames stays empty and BM_AddSideInfo reports zero items. Calling front() on the empty vector would be undefined behaviour, so AudioBytes falls back to offset 0. The timed walks then go over the whole file, visit nothing and also report zero items.

The baseline must not be optimized away, and it must do the same work as the other walk. If the visitor did nothing, the compiler could discard the unpacked header fields, while the walk with AddSideInfo would need several of them. The difference would then include part of the header decoding. Both visitors take the Frame by value and pass it to DoNotOptimize, so each walk has to produce the complete Frame. Taking it by value also gives DoNotOptimize a mutable object, which avoids its overload for const references that newer versions of the library mark as deprecated.

In the walk with the estimate, the histogram is created once per iteration, as a scan would create it once per file. Clearing its counters is therefore part of the measured share, spread over all frames. At the end I pass the histogram itself to DoNotOptimize and do not ask it for a percentile. Reading a percentile happens once per file, and BM_Percentile already covers it, so including it here would blur a per-frame figure, above all for a short file.

The file holds benchmarks and no assertions, so the checks are ones to make by hand. Both walks should report the item count per iteration that BM_AddSideInfo reports for the same file. Putting a long tag in front of a file should leave the per-frame figures of both walks about where they were, provided the tag contains nothing that decodes as a header. The only new include is span, because the new functions name std::span in their signatures.

@@ -4,6 +4,9 @@
 // histogram), over the
 // Layer III frames of an MP3 file (VANDREL_BENCH_MP3, else a committed
 // fixture). Next to hot_paths' BM_ParseFrame, the frame parse it would join.
+//
+// And what it costs inside a walk: the same file walked from header to header
+// without and with AddSideInfo; the difference is the estimate's share.
 //
 //   bandwidth_bench [--benchmark_filter=REGEX] [other Google Benchmark options]
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,9 +27,10 @@
 namespace vandrel {
 namespace {
 
-// Every Layer III frame of the file: where its side information starts and
-// the header fields its reading needs.
+// A Layer III frame: where it and its side information start, and the header
+// fields its reading needs.
 struct Frame {
+    size_t start;
     size_t side_info;
     FrameHeader header;
 };
@@ -34,6 +39,36 @@
     std::vector<uint8_t> bytes;
     std::vector<Frame> frames;
 };
+
+// Walks `bytes` from header to header and calls `visit` with each Layer III
+// frame. From the first byte, as the fixture starts; a file with a tag in front
+// is walked from its first header.
+template <typename Visit>
+void WalkFrames(std::span<const uint8_t> bytes, Visit visit) {
+    size_t at = 0;
+    while (at + 4 <= bytes.size()) {
+        FrameHeader h{};
+        const int length = DecodeFrameHeader(LoadBe32(bytes.subspan(at)), h);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        if (at + static_cast<size_t>(length) > bytes.size()) {
+            break;
+        }
+        if (h.layer == 3) {
+            visit(Frame{at, at + (h.protection == 0 ? 6 : 4), h});
+        }
+        at += static_cast<size_t>(length);
+    }
+}
+
+// The file from its first Layer III frame on, so that a timed walk does not
+// search a tag in front byte by byte.
+std::span<const uint8_t> AudioBytes(const Source& source) {
+    const size_t start = source.frames.empty() ? 0 : source.frames.front().start;
+    return std::span(source.bytes).subspan(start);
+}
 
 const Source& SourceFile() {
     static const Source source = [] {
@@ -47,24 +82,7 @@
         }
         Source made;
         made.bytes = {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        // From the first byte, as the fixture starts; a file with a tag in front
-        // is walked from its first header.
-        size_t at = 0;
-        while (at + 4 <= made.bytes.size()) {
-            FrameHeader h{};
-            const int length = DecodeFrameHeader(LoadBe32(std::span(made.bytes).subspan(at)), h);
-            if (length == 0) {
-                ++at;
-                continue;
-            }
-            if (at + static_cast<size_t>(length) > made.bytes.size()) {
-                break;
-            }
-            if (h.layer == 3) {
-                made.frames.push_back({at + (h.protection == 0 ? 6 : 4), h});
-            }
-            at += static_cast<size_t>(length);
-        }
+        WalkFrames(made.bytes, [&made](const Frame& f) { made.frames.push_back(f); });
         return made;
     }();
     return source;
@@ -100,8 +118,8 @@
 }
 BENCHMARK(BM_ReadSideInfoAndAddFrame);
 
-// What the frame walk would add per frame: big_values and block_type read
-// straight into the histogram.
+// AddSideInfo on its own, over frames found beforehand: big_values and
+// block_type read straight into the histogram.
 void BM_AddSideInfo(benchmark::State& state) {
     const Source& source = SourceFile();
     for (auto _ : state) {
@@ -115,6 +133,35 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(source.frames.size()));
 }
 BENCHMARK(BM_AddSideInfo);
+
+// The walk from header to header alone. Both walks keep the whole Frame, so
+// that they differ by the estimate only.
+void BM_WalkFrames(benchmark::State& state) {
+    const Source& source = SourceFile();
+    const auto audio = AudioBytes(source);
+    for (auto _ : state) {
+        WalkFrames(audio, [](Frame f) { benchmark::DoNotOptimize(f); });
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(source.frames.size()));
+}
+BENCHMARK(BM_WalkFrames);
+
+// The same walk with the estimate in it.
+void BM_WalkFramesAndAddSideInfo(benchmark::State& state) {
+    const Source& source = SourceFile();
+    const auto audio = AudioBytes(source);
+    for (auto _ : state) {
+        BandwidthHistogram histogram;
+        WalkFrames(audio, [&](Frame f) {
+            benchmark::DoNotOptimize(f);
+            histogram.AddSideInfo(audio.subspan(f.side_info), f.header.is_mpeg1,
+                                  f.header.channels, f.header.sample_rate);
+        });
+        benchmark::DoNotOptimize(histogram);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(source.frames.size()));
+}
+BENCHMARK(BM_WalkFramesAndAddSideInfo);
 
 void BM_Percentile(benchmark::State& state) {
     BandwidthHistogram histogram;
